The two nine-slice tests each spell out the same page, the same 30 by 30 picture and the same 10 unit borders, though only the drawn size differs between them. A reader has to compare both setups to see that, and a change to the picture has to be made twice. Describe that picture once, so each test shows just its size and its expectations. What the tests check must stay the same.

Both nine-slice tests open with the same preparation. They create a `RenderFixture`, ask it for a 64 by 64 page, put a `NineSlice` on the stage with a 30 by 30 frame and four borders of 10, set `width` and `height`, and call `f.draw()`. Only the two sizes differ: 100 by 50 in the first test and 10 by 40 in the second. The expected numbers depend on the shared part as well. For example, a column edge at 10 and a texture coordinate of 20/64 make sense only with these borders and this page. If someone adjusts the picture in one test, the other silently stops describing the same case.

I want the picture in one place and the size at the point of use. A small struct derived from `RenderFixture` suits this, because the fixture already owns the stage and offers `page`, `frame` and `draw`. The struct holds the `NineSlice` as a member, and `drawAt(width, height)` sets the size and returns the draw list. A free function taking the fixture would also work, but each call would add another node to the stage, so drawing two sizes in one test would mix their vertices. With a member there is one picture, and it is resized. I do not put this into the shared fixture, since these numbers matter only to the nine-slice tests.

Initialisation order needs a look. The base class is constructed before the derived members, so the stage and the renderer exist when the `slice` initialiser calls `page(64, 64)` and `stage->make`. The page is a temporary there, but `frame` stores the shared pointer in the `Texture`, so the source stays alive as long as the picture does. `drawAt` returns a reference to the last recorded list, exactly as `draw` does, and that list lives in the fixture. The local `f` therefore outlives every use of `list` in both tests.

The results can be followed by hand. At 100 by 50, the present setup gives column edges at 0, 10, 90 and 100, with 16 vertices and 54 indices, which is nine quads of six indices. `f.drawAt(100, 50)` assigns the same two fields on the same kind of node and draws at the same default scale, so `vertices[2].x` is still 90. At 10 by 40, the two side borders need 20 units but have only 10, so each shrinks to 5. Both inner edges then land on 5, and the empty middle column leaves 36 indices. `f.drawAt(10, 40)` leads to the same numbers.

No expectation changes, and both test names stay, so these checks are themselves the proof that the setup is equivalent. The comment on the new struct should state the page, picture and border sizes, because the expected coordinates are derived from them and they no longer stand inside the test bodies. Nothing outside these tests has to follow.

@@ -72,13 +72,22 @@
   EXPECT_TRUE(f.draw().vertices.empty());
 }
 
+// One nine-slice on the stage: a 30 x 30 picture in the corner of a 64 x 64 page,
+// with borders of 10 on every side.
+struct NineSliceFixture : RenderFixture {
+  std::shared_ptr<NineSlice> slice = stage->make<NineSlice>(frame(page(64, 64), 0, 0, 30, 30), 10, 10, 10, 10);
+
+  // Draws the picture at this size.
+  const platform::DrawList& drawAt(float width, float height) {
+    slice->width = width;
+    slice->height = height;
+    return draw();
+  }
+};
+
 TEST(SceneGraph, NineSliceKeepsCornersAndStretchesTheMiddle) {
-  RenderFixture f;
-  auto page = f.page(64, 64);
-  auto n = f.stage->make<NineSlice>(f.frame(page, 0, 0, 30, 30), 10, 10, 10, 10);
-  n->width = 100;
-  n->height = 50;
-  auto& list = f.draw();
+  NineSliceFixture f;
+  auto& list = f.drawAt(100, 50);
   ASSERT_EQ(list.vertices.size(), 16u);
   EXPECT_EQ(list.indices.size(), 54u);
   // Column edges at 0, 10, 90, 100; texture columns at 0, 10, 20, 30 of 64.
@@ -89,12 +98,8 @@
 }
 
 TEST(SceneGraph, NineSliceSmallerThanItsBordersShrinksThem) {
-  RenderFixture f;
-  auto page = f.page(64, 64);
-  auto n = f.stage->make<NineSlice>(f.frame(page, 0, 0, 30, 30), 10, 10, 10, 10);
-  n->width = 10;
-  n->height = 40;
-  auto& list = f.draw();
+  NineSliceFixture f;
+  auto& list = f.drawAt(10, 40);
   EXPECT_FLOAT_EQ(list.vertices[1].x, 5);
   EXPECT_FLOAT_EQ(list.vertices[2].x, 5);
   EXPECT_EQ(list.indices.size(), 36u);  // the empty middle column is skipped
